UiWalk::Of and UiHitMap::Take hand back kept results whenever they judge them current, and ClipRects promises the same rectangles as ClipRect. None of this is ever checked, so a missed change shows up only as a wrong draw order or a tap in the wrong place. Please add a build option, ENGINE_UI_WALK_VERIFY, off by default. When it is on, a kept walk, a kept hit map and the whole-frame clip rectangles should each be compared with a freshly worked-out answer, and the program should stop, saying what differs. Builds without it must behave as today.

UiWalk::Of finds the walk kept for a world, asks Current whether it still holds, calls Build only when it does not, and returns the walk. UiHitMap::Take follows the same pattern one level up: when its own Current accepts the stored rectangles, it resets the group answers and returns. In both places the kept branch is an act of trust. If Current overlooks something, the caller gets an old answer and nothing in the program notices.

That trust rests on a list of dependencies kept by hand. The header of UiWalk names them: the shape of a tree that holds a canvas, a canvas made anywhere, sortingOrder, overrideSorting and a scroll view's viewport. Whenever the walk starts to read something new, somebody has to remember to extend that list. The same header says that an element still on its way out, according to AppearMotion::IsLeaving, counts as an item, yet that motion is not in the list. The end of a motion probably moves the tree version by some other route, but that still has to be checked in AppearMotion, and this is exactly the sort of question a machine should answer.

A stale result here is also hard to trace. EventSystem takes pointer hits from the walk, and BotFinger asks the hit map whether a point is covered before it presses. A wrong entry therefore appears as a press that lands oddly, far from the place where the wrong decision was taken. I want the program to stop at that decision instead.

The direct test of a kept result is to work it out again and compare. In Of, the branch where Current says yes will build a second, local UiWalk for the same world and compare the two. Items are compared in all six fields, and clips by rectangle and outer index. I also compare the recorded canvases, scroll views and trees, because a gap in what is watched is a fault even before it alters the items.

For an example, suppose the kept walk has three items and a fresh build gives two, because the last one should be gone. Today Of returns the kept walk with three items, and the stale one is drawn. With the option on, the first two entries match, the comparison runs out of fresh entries at index 2, and the program prints that entry 2 of the kept items is not what working it out afresh gives, then aborts. With the option off, Of returns the three items as it does now.

The hit map gets the same treatment. In the kept branch of Take, a new local UiHitMap takes the same world, and its targets, clip rectangles, outer clip indices and placed rectangles are compared with the stored ones. An empty map has taken nothing, so its Take has to do the full work and does not enter the kept branch again. That is what keeps the check from calling itself without end.

The rectangles in the hit map are compared as bytes, not with the == of Rect. The header states that the map compares its inputs bit for bit, and the check should be as strict about the outputs. It also avoids a false alarm: a NaN coordinate is unequal to itself under ==, so an unchanged but broken rectangle would stop the program for the wrong reason. I leave out the groups field on purpose, since it is filled lazily and reset to -1 on each kept Take, so it says nothing about staleness.

The third check concerns ClipRects. It fills the rectangles in one pass and relies on each outer clip having been computed before the clips inside it. ClipRect answers the same question for a single item through ChainRect. After the loop I will compare each entry with ChainRect for the same index. Take an outer clip of (0, 0, 100, 100) and an inner one of (50, 20, 100, 40): both routes should give (50, 20, 50, 40) for the inner clip, and the check passes silently. If a clip ever came before its outer one, the loop would read an entry that is not ready, and the comparison would report it. Both routes run under the same ReadingScope, so this tests how the rectangles are combined, not the places themselves.

I considered checking Covered against UiWalk::Hit, since the header equates the map with EventSystem's answer. Covered, however, answers from the last Take, and the interface may rightly have moved since then, so a difference there would not prove a fault. The check belongs in Take, where the claim of being current is actually made.

The option is a macro that defaults to 0 when the build does not set it, and it feeds one constant in the unnamed namespace. I prefer an ordinary if on that constant to wrapping each check in #if, because the checks are then compiled in every build and cannot rot unnoticed when a field changes, while the optimizer can still drop them. Only this source file reads the macro, so switching it on means recompiling this one file, and no header changes layout.

I do not use assert, because it would tie the checks to NDEBUG. Working out every kept walk again is too slow to force on every debug build, and someone may want the checks in an optimized one. On a mismatch I print one line to stderr with the part and the entry, then call std::abort. Rebuilding quietly and carrying on would hide the very fault that the option exists to expose.

The cost when it is on is plain. Each Of that would have returned at once does a full build, and a kept Take does that as well as a full take. These also allocate, so an allocation test that reaches ClipRects through Of will probably see allocations in such a build, and it belongs with the option off. The comment beside the macro should say so.

The counters need care, because Builds is offered to tools and tests. The second walk and the second map are separate local objects, so their counts rise and not those of the kept ones. A test that expects no rebuild will therefore see the same numbers whether the option is on or off. The extra walk does use up a stamp, but the header only asks stamps to be unique, so a skipped number harms nothing.

For tests, the existing interface tests run with the option on are the most useful thing, because every kept answer in them becomes a check, with the allocation test set aside. With the option off, they pin down that nothing has changed. A case worth having walks an element through its whole way out and calls Of on every frame, since that is the dependency the header leaves unnamed. Another should scroll a view between two calls of Take and then call Take once more without moving anything, so that the kept branch runs on rectangles that have just been refreshed.

@@ -6,10 +6,16 @@
  * rectangles are worked out when asked for. UiHitMap stores the rectangles as well, beside copies
  * of what they came from; Take checks or refreshes them and has to run before Covered for an
  * up-to-date answer.
+ *
+ * Built with ENGINE_UI_WALK_VERIFY set to 1, the file checks its own answers: a walk or a hit map
+ * that is kept is compared with one made afresh, and the clip rectangles of a whole frame with
+ * those worked out one by one. The first difference ends the program with a line on stderr.
  */
 #include "engine/ui/UiWalk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +28,13 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+// Off unless the build asks for it. When on, every answer that would have been kept is worked out
+// again, which is slow and allocates: for hunting a missed change, not for measuring. Only this
+// file reads it.
+#ifndef ENGINE_UI_WALK_VERIFY
+#define ENGINE_UI_WALK_VERIFY 0
+#endif
+
 namespace engine {
 
 namespace {
@@ -32,6 +45,34 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// An ordinary constant, so that the checks are compiled, and kept valid, in builds that skip them.
+constexpr bool CHECK_ANSWERS = ENGINE_UI_WALK_VERIFY != 0;
+
+// Ends the program: going on with an answer known to be wrong would hide where it came from.
+[[noreturn]] void Differs(const char* what, size_t at) {
+    std::fprintf(stderr, "UiWalk check: %s: entry %zu is not what working it out afresh gives\n", what, at);
+    std::abort();
+}
+
+// Stops at the first entry that differs. When one list is merely longer, that is the first entry
+// the other does not have.
+template <class T, class Same>
+void CheckSame(const char* what, const std::vector<T>& kept, const std::vector<T>& fresh, Same same) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end(), same);
+    if (at.first == kept.end() && at.second == fresh.end()) return;
+    Differs(what, static_cast<size_t>(at.first - kept.begin()));
+}
+
+// As bits, so that an unchanged NaN is no difference.
+bool SameBits(const Rect& a, const Rect& b) {
+    return std::memcmp(&a, &b, sizeof(Rect)) == 0;
+}
+
+bool SameItem(const UiItem& a, const UiItem& b) {
+    return a.graphic == b.graphic && a.sortingOrder == b.sortingOrder && a.canvasIndex == b.canvasIndex &&
+           a.drawIndex == b.drawIndex && a.clip == b.clip && a.leaving == b.leaving;
 }
 
 struct Cached {
@@ -64,7 +105,29 @@
         walks.push_back({&world, std::make_unique<UiWalk>()});
         walk = walks.back().walk.get();
     }
-    if (!walk->Current(world)) walk->Build(world);
+    if (!walk->Current(world)) {
+        walk->Build(world);
+    } else if (CHECK_ANSWERS) {
+        // A walk of its own, so the kept one and its count of builds stay as they are.
+        UiWalk fresh;
+        fresh.Build(world);
+        CheckSame("kept items", walk->items, fresh.items, SameItem);
+        CheckSame("kept clips", walk->clips, fresh.clips,
+                  [](const Clip& a, const Clip& b) { return a.rect == b.rect && a.outer == b.outer; });
+        // What is watched for changes as well: a gap there is a fault before it shows in the items.
+        CheckSame("kept canvases", walk->canvases, fresh.canvases,
+                  [](const SeenCanvas& a, const SeenCanvas& b) {
+                      return a.canvas == b.canvas && a.sortingOrder == b.sortingOrder &&
+                             a.overrideSorting == b.overrideSorting;
+                  });
+        CheckSame("kept scroll views", walk->scrolls, fresh.scrolls,
+                  [](const SeenScroll& a, const SeenScroll& b) {
+                      return a.scroll == b.scroll && a.viewport == b.viewport;
+                  });
+        CheckSame("kept trees", walk->trees, fresh.trees, [](const SeenTree& a, const SeenTree& b) {
+            return a.root.Get() == b.root.Get() && a.version == b.version;
+        });
+    }
     return *walk;
 }
 
@@ -228,6 +291,11 @@
         Rect r = clips[i].rect->GetScreenRect();
         rects[i] = clips[i].outer < 0 ? r : Intersect(rects[static_cast<size_t>(clips[i].outer)], r);
     }
+    if (CHECK_ANSWERS) {
+        // ClipRect goes through ChainRect, and both have to give the same rectangle to the bit.
+        for (size_t i = 0; i < clips.size(); ++i)
+            if (!SameBits(rects[i], ChainRect(static_cast<int>(i)))) Differs("clip rectangles", i);
+    }
 }
 
 // Testing the point against each clip's own rectangle gives the chain's answer without building
@@ -283,6 +351,23 @@
     const UiWalk& walk = UiWalk::Of(world);
     if (Current(walk)) {
         for (const Target& t : targets) t.groups = -1; // groups fade and switch at any time: asked afresh
+        if (CHECK_ANSWERS) {
+            // An empty map has taken nothing yet, so its Take works everything out and does not
+            // come back to this branch.
+            UiHitMap fresh;
+            fresh.Take(world);
+            // `groups` is left out: it is only filled in when Covered asks.
+            CheckSame("kept hit targets", targets, fresh.targets, [](const Target& a, const Target& b) {
+                return a.graphic == b.graphic && a.clip == b.clip && SameBits(a.rect, b.rect);
+            });
+            CheckSame("kept hit clips", clipRects, fresh.clipRects, SameBits);
+            CheckSame("kept hit clip links", clipOuter, fresh.clipOuter, [](int a, int b) { return a == b; });
+            // The rectangles watched for movement: one missing here would let a later move pass
+            // unseen.
+            CheckSame("kept hit places", placed, fresh.placed, [](const Placed& a, const Placed& b) {
+                return a.rect == b.rect && a.fields == b.fields;
+            });
+        }
         return;
     }
     ++builds;
